When readProperties rejects a stored MousePointer or Caption, the error says only that the stored property set cannot be read, while a rejected colour names its key. The header promises that a failed load names the key. Make errors for these two values name the offending key in the same wording colours use, so a damaged set can be repaired quickly. Error numbers and the order of checks must stay.

readProperties reports a bad stored value in two different ways. The colour lambda catches the Error from checkColour and rethrows it with the key's name and the original error number. The pointer kind and the caption are checked together in one try block after the reads, and its catch builds a message about "the stored property set" as a whole. Because both checks share that handler, it cannot know which of them threw, and the key is lost as a separate piece of information. The header says that fromProperties throws an Error naming the key, so this block falls short of the documented behaviour. It matters in practice because the message dialog loads its buttons with KestoButton::fromFile, and whoever edits such a set by hand needs to know which entry to correct.

The wording I want already exists in the colour lambda, so I take the try and catch out of it into a local lambda, checkStored, which receives the key, the check function and the value. The colour lambda then reads its value and passes it to checkStored, and the pointer and caption checks do the same with their own keys. Writing two more try blocks would also work, but it would leave three copies of one message that could drift apart. Putting the key into the text of checkMousePointer or checkCaption would be wrong, because the property setters probably use those functions too, where nothing has been stored.

Take a set with MousePointer 16, where the header allows 0 to 15 and 99. Today the message begins with: The stored property set cannot be read. With the change it begins with: The stored property "MousePointer" cannot be read. A caption of 32768 characters, one over MaxCaptionLength, gets the same opening today as the bad pointer does, and afterwards it names "Caption". In both cases the checker's own explanation still follows the colon, and error.number() is passed through unchanged.

I keep the two checks where they are, after the last read, instead of moving each one next to its read. Moving them would change which error wins when a set has several faults: a bad pointer would then hide an unreadable ToolTipText, which is reported first today. The pointer is still checked before the caption, so a set with both faults reports MousePointer. Both checks still run before any member is assigned, so a rejected set leaves the button as it was. The comment above the checks says that their errors carry no key, so it has to be rewritten.

A test should load one set with MousePointer 16 and another with an overlong Caption. For each it should pin the error number, InvalidValue and Overflow respectively if the checkers throw what I expect, and the presence of the quoted key in the message. A set with an unknown system colour should be covered as well, since that path now goes through checkStored and its message must not change. I still have to check that no existing test compares the old general wording.

@@ -549,16 +549,20 @@
 void KestoButton::readProperties(const PropertyBag& bag)
 {
     // Everything is read and checked first; only a set that reads completely is applied.
-    const auto colour = [&bag](const QString& key, ColorValue defaultValue) {
-        // Any colour error is rethrown with the key's name added and its error number kept.
-        const ColorValue value = bag.readInt32(key, defaultValue);
+    // Runs one check on a stored value; an Error from the check is rethrown with the key's name
+    // added and its error number kept.
+    const auto checkStored = [](const QString& key, auto check, const auto& value) {
         try {
-            checkColour(value);
+            check(value);
         } catch (const Error& error) {
             throw Error(error.number(),
                         QStringLiteral("The stored property \"%1\" cannot be read: %2")
                             .arg(key, error.message()));
         }
+    };
+    const auto colour = [&bag, &checkStored](const QString& key, ColorValue defaultValue) {
+        const ColorValue value = bag.readInt32(key, defaultValue);
+        checkStored(key, checkColour, value);
         return value;
     };
     Stored s;
@@ -585,16 +589,10 @@
     s.value = bag.readBool(QStringLiteral("Value"), false);
     s.shift = bag.readInt16(QStringLiteral("Shift"), defaultShift);
     s.toolTipText = bag.readString(QStringLiteral("ToolTipText"), QString());
-    // The pointer kind and the caption are checked after all reads, so their errors carry the
-    // general message rather than a key.
-    try {
-        checkMousePointer(s.mousePointer);
-        checkCaption(s.caption);
-    } catch (const Error& error) {
-        throw Error(
-            error.number(),
-            QStringLiteral("The stored property set cannot be read: %1").arg(error.message()));
-    }
+    // The pointer kind and the caption are checked after all reads, so a value that cannot be read
+    // at all is reported before either of them.
+    checkStored(QStringLiteral("MousePointer"), checkMousePointer, s.mousePointer);
+    checkStored(QStringLiteral("Caption"), checkCaption, s.caption);
 
     // From here on the set is applied. Alignment, Switch and Shift are assigned directly, not
     // through requireDesignMode, so loading also works in run mode.
